Skews read back from a transform are wrong when an axis is very small or has scale 0. A key frame squashed to scaleY 0 and re-expressed in its parent's space comes back with skewX a quarter turn off, so a tween out of it swings the bone. A scaleX of 0 loses skewY the same way. When the values come from a matrix, a small scale far from the origin also gives imprecise skews.

Re-expressed records should keep their angles at scale 0. A matrix with a collapsed axis should give a sensible rotation, and position should not affect the skews read.

The skews that come out of this code are angles of two vectors, and today those vectors are the images of (0, 1) and (1, 0) with the translation subtracted. That works while both images have some length. When a scale is 0, the matching image is the zero vector, and std::atan2(0, 0) returns 0 without complaint. So valuesFromAxes writes an angle that the transform never had.

The two axes fail differently. For the x axis the result is skewY 0, which is wrong only if the record was rotated. For the y axis the formula subtracts kHalfPiF from the angle and negates the result, so a lost angle becomes skewX 1.5707964. A record with no skew at all therefore comes back skewed by a quarter turn as soon as its scaleY is 0.

This matters most in relativeToParent, which the XML reader calls on key frames. A scale of 0 is an ordinary key frame value, used for a bone that flattens or pops in. The record drawn at scale 0 looks the same whatever its skews are, so the error is hidden on that frame. The next key frame has a real scale and a real skew, and the tween between the two probably covers the false quarter turn while the bone is growing.

Take a parent at x 10 with scale 2 and no skew, and a child with scaleY 0 and no skew. Today own.c and own.d are both 0, so r.c and r.d are 0, the y image minus the origin is (0, 0), and skewX comes out as 1.5707964. With the new code the unscaled y direction is (0, 1), the parent's inverse takes it to (0, 0.5), its angle is a quarter turn, and skewX is 0. scaleY is 0 in both cases.

The information is not missing in relativeToParent. The incoming record still holds its skews, and only the product with the scale destroys them. So I keep the unit directions that the skews describe beside the scaled axes, and when a scaled axis ends up zero I send its unscaled direction through the same inverse. That gives the angle which the axis approaches as a positive scale shrinks towards 0, so it fits its neighbouring frames.

A simpler idea is to leave the skews unchanged whenever a scale is 0. That is wrong as soon as the parent is rotated. A child with skewX -0.5, skewY 0.5 and scaleX 0 under an unscaled parent with skewX -0.2 and skewY 0.2 must come back with skewY 0.3, since the parent accounts for 0.2 of the rotation. Today it gives 0, and copying the old skew gives 0.5. Transforming the direction gives 0.3, and it also handles a parent with unequal scales, where angles do not simply subtract.

fromAffineTransform and fromMatrix have no record to fall back on, because a matrix with a zero axis really does not contain that angle. There I have to choose a convention. The natural one is a plain rotation, where skewX equals -skewY, so the missing axis goes a quarter turn from the one that remains. If both axes are zero, the transform counts as unrotated and both skews are 0. Rebuilding a matrix from such values gives the same zero axis, because the scale is still 0.

For example, a matrix with scaleX 1, scaleY 0 and a rotation of 0.5 reads today as skewY 0.5 with skewX 1.5707964. With the convention it reads as skewY 0.5 with skewX -0.5, up to rounding. One ambiguous case remains: scaleX 0 with scaleY -1 and no skew reads as a half turn in both skews, because a bare matrix cannot tell that from a mirrored y axis. relativeToParent avoids this ambiguity, since it uses the record's own direction.

The readers have a second weakness that affects the same angles. They transform a unit point, which adds the translation in, and then subtract the translation again. The intermediate is a float near the position, so a short axis loses most of its digits. Take position (1000, 1000), scale 0.01 and a rotation of 0.1. Neighbouring floats near 1000 are about 0.000061 apart, so the x axis (0.00995, 0.000998) survives only as about (0.009949, 0.000977), and skewY reads about 0.0978.

A small enough axis could even round to zero this way while its scale, which is computed from the matrix elements, is not zero. The subtraction is unnecessary, because the images without the translation are exactly (a, b) and (c, d), or elements 0, 1, 4 and 5 of the 4x4 matrix. Reading them directly gives skewY 0.1 in the example and makes the zero test exact. valuesFromAxes then takes the axes for the scales and the directions for the skews.

Reading the elements directly brings one trap. Adding and subtracting the translation happens to turn -0 into +0, and std::atan2(-0, -1) is -pi where std::atan2(+0, -1) is pi. A scaleX of -1 with skewY 0 and a nonzero skewX produces such a -0 in b. I therefore add 0.0f to the y component before taking the angle, so an exact half turn keeps its present sign. A half turn whose sine is a tiny negative number can still change from pi to -pi away from the origin, because the translation no longer swallows that number. It is the same angle, and at y 0 it already reads that way.

The directions need one definition, because toAffineTransform and relativeToParent now both depend on what the skews mean. I move the existing trigonometry into a helper, including the shortcut for a plain rotation, and let toAffineTransform multiply its result by the scales. The products are the same as before, so the forward direction should give the same matrices. I keep the shortcut because Bone converts its world values through toMatrix, probably often enough for the second sine and cosine to count.

In relativeToParent the order of evaluation matters, since values is both input and output. The axes, the position and the directions must all be computed before valuesFromAxes writes anything. The position keeps its current arithmetic: the linear part of the inverse applied to x and y, plus q.tx and q.ty. The parent's inverse and the checks on its determinant are left as they are, so a parent with a zero scale is still refused. The comment at the top of the file also has to change, because it describes transformed unit axes.

Tests should pin down the scaleY 0 child under the scale 2 parent with skewX 0, and the rotated scaleX 0 child with skewY 0.3 under the rotated parent. For the readers I would check one collapsed axis, both collapsed axes, and the small scale at (1000, 1000) with a tolerance tighter than 0.001. A mirrored record with scaleX -1, skewX 0.5 and skewY 0 should read skewY as pi, which guards the signed zero. The existing round trips should hold within ordinary float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts armature transforms between editor values and matrices. Both matrix forms share one
- * path each way: toMatrix builds on toAffineTransform, and the two readers hand their transformed
- * unit axes to valuesFromAxes. relativeToParent chains these, going from values to matrices,
- * through the parent's inverse and back to values.
+ * path each way: toMatrix builds on toAffineTransform, and the two readers hand the axes in their
+ * matrix to valuesFromAxes. relativeToParent takes the axes of its values through the parent's
+ * inverse and back to values, with the unscaled directions at hand for an axis of scale 0.
  */
 #include "armature/TransformUtil.h"
 
@@ -16,39 +16,61 @@
 namespace {
 constexpr float kHalfPiF = 1.5707964f;
 
-// Position, skews and scales from the images of (0, 1) and (1, 0) less the
-// translation: their angles are the two skews.
-void valuesFromAxes(const ge::Vec2& p1, const ge::Vec2& p2, float a, float b, float c, float d, float tx, float ty,
-                    BaseData& out) {
+// The images of (1, 0) and (0, 1) less the translation.
+struct AxisPair {
+    ge::Vec2 x;
+    ge::Vec2 y;
+};
+
+// The unit axes that the skews describe, before the scales stretch them.
+AxisPair directionsFromSkews(const BaseData& v) {
+    // With skewX equal to -skewY the cosines agree and the sines differ only in sign, so this
+    // branch gives the same axes as the general one.
+    if (v.skewX == -v.skewY) {
+        // A plain rotation: one sine and cosine serve.
+        const float sine = std::sin(v.skewX);
+        const float cosine = std::cos(v.skewX);
+        return {ge::Vec2(cosine, -sine), ge::Vec2(sine, cosine)};
+    }
+    return {ge::Vec2(std::cos(v.skewY), std::sin(v.skewY)), ge::Vec2(std::sin(v.skewX), std::cos(v.skewX))};
+}
+
+// Directions for the axes of a bare matrix. An axis of length 0 has no angle left, so it is put a
+// quarter turn from the other one, as in a plain rotation; with both gone there is no rotation.
+AxisPair directionsFromAxes(const AxisPair& axes) {
+    if (axes.x.isZero() && axes.y.isZero()) return {ge::Vec2::UNIT_X, ge::Vec2::UNIT_Y};
+    if (axes.x.isZero()) return {ge::Vec2(axes.y.y, -axes.y.x), axes.y};
+    if (axes.y.isZero()) return {axes.x, ge::Vec2(-axes.x.y, axes.x.x)};
+    return axes;
+}
+
+// The vector transformed without the translation.
+ge::Vec2 applyLinear(const ge::Vec2& v, const ge::AffineTransform& t) {
+    return ge::Vec2(v.x * t.a + v.y * t.c, v.x * t.b + v.y * t.d);
+}
+
+// Scales from the lengths of the axes, skews from the angles of the directions. The directions may
+// have any length but 0.
+void valuesFromAxes(const AxisPair& axes, const AxisPair& directions, const ge::Vec2& position, BaseData& out) {
     // The y axis rests at a quarter turn, so skewX is how far it has turned clockwise from there,
     // while skewY is the x axis's plain angle. The roots make both scales non-negative: a scaleX
     // of -1 with no skew comes back as scaleX 1 with skewY half a turn.
-    out.skewX = -(std::atan2(p1.y, p1.x) - kHalfPiF);
-    out.skewY = std::atan2(p2.y, p2.x);
-    out.scaleX = std::sqrt(a * a + b * b);
-    out.scaleY = std::sqrt(c * c + d * d);
-    out.x = tx;
-    out.y = ty;
+    // Adding 0 turns -0 into +0, so that an exact half turn reads as pi and not as -pi.
+    out.skewX = -(std::atan2(directions.y.y + 0.0f, directions.y.x) - kHalfPiF);
+    out.skewY = std::atan2(directions.x.y + 0.0f, directions.x.x);
+    out.scaleX = axes.x.length();
+    out.scaleY = axes.y.length();
+    out.x = position.x;
+    out.y = position.y;
 }
 }  // namespace
 
 void TransformUtil::toAffineTransform(const BaseData& v, ge::AffineTransform& out) {
-    // With skewX equal to -skewY the cosines agree and the sines differ only in sign, so this
-    // branch gives the same matrix as the general one.
-    if (v.skewX == -v.skewY) {
-        // A plain rotation: one sine and cosine serve.
-        const float sine = std::sin(v.skewX);
-        const float cosine = std::cos(v.skewX);
-        out.a = v.scaleX * cosine;
-        out.b = v.scaleX * -sine;
-        out.c = v.scaleY * sine;
-        out.d = v.scaleY * cosine;
-    } else {
-        out.a = v.scaleX * std::cos(v.skewY);
-        out.b = v.scaleX * std::sin(v.skewY);
-        out.c = v.scaleY * std::sin(v.skewX);
-        out.d = v.scaleY * std::cos(v.skewX);
-    }
+    const AxisPair directions = directionsFromSkews(v);
+    out.a = v.scaleX * directions.x.x;
+    out.b = v.scaleX * directions.x.y;
+    out.c = v.scaleY * directions.y.x;
+    out.d = v.scaleY * directions.y.y;
     out.tx = v.x;
     out.ty = v.y;
 }
@@ -66,17 +88,13 @@
 }
 
 void TransformUtil::fromAffineTransform(const ge::AffineTransform& t, BaseData& out) {
-    const ge::Vec2 origin(t.tx, t.ty);
-    const ge::Vec2 p1 = ge::PointApplyAffineTransform(ge::Vec2(0.0f, 1.0f), t) - origin;
-    const ge::Vec2 p2 = ge::PointApplyAffineTransform(ge::Vec2(1.0f, 0.0f), t) - origin;
-    valuesFromAxes(p1, p2, t.a, t.b, t.c, t.d, t.tx, t.ty, out);
+    const AxisPair axes{ge::Vec2(t.a, t.b), ge::Vec2(t.c, t.d)};
+    valuesFromAxes(axes, directionsFromAxes(axes), ge::Vec2(t.tx, t.ty), out);
 }
 
 void TransformUtil::fromMatrix(const ge::Mat4& m, BaseData& out) {
-    const ge::Vec2 origin(m.m[12], m.m[13]);
-    const ge::Vec2 p1 = ge::PointApplyTransform(ge::Vec2(0.0f, 1.0f), m) - origin;
-    const ge::Vec2 p2 = ge::PointApplyTransform(ge::Vec2(1.0f, 0.0f), m) - origin;
-    valuesFromAxes(p1, p2, m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13], out);
+    const AxisPair axes{ge::Vec2(m.m[0], m.m[1]), ge::Vec2(m.m[4], m.m[5])};
+    valuesFromAxes(axes, directionsFromAxes(axes), ge::Vec2(m.m[12], m.m[13]), out);
 }
 
 void TransformUtil::addValues(BaseData& target, const BaseData& source) {
@@ -100,9 +118,7 @@
 }
 
 bool TransformUtil::relativeToParent(BaseData& values, const BaseData& parent) {
-    ge::AffineTransform own;
     ge::AffineTransform p;
-    toAffineTransform(values, own);
     toAffineTransform(parent, p);
     const float det = p.a * p.d - p.b * p.c;
     // The second test also refuses a determinant so small that its reciprocal overflows, and one
@@ -121,14 +137,14 @@
 
     // Own transform first, then the parent's inverse. With a parent at x 10 and scale 2, a child
     // at x 30 and scale 1 becomes x 30 * 0.5 - 5 = 10 and scale 0.5.
-    ge::AffineTransform r;
-    r.a = own.a * q.a + own.b * q.c;
-    r.b = own.a * q.b + own.b * q.d;
-    r.c = own.c * q.a + own.d * q.c;
-    r.d = own.c * q.b + own.d * q.d;
-    r.tx = own.tx * q.a + own.ty * q.c + q.tx;
-    r.ty = own.tx * q.b + own.ty * q.d + q.ty;
-    fromAffineTransform(r, values);
+    const AxisPair own = directionsFromSkews(values);
+    const AxisPair axes{applyLinear(own.x * values.scaleX, q), applyLinear(own.y * values.scaleY, q)};
+    const ge::Vec2 position = applyLinear(values.getPosition(), q) + ge::Vec2(q.tx, q.ty);
+    // An axis of scale 0 has lost its angle, but the skews still tell it: the unscaled direction
+    // goes through the same inverse, so a child squashed flat keeps the skew of its neighbours.
+    const AxisPair directions{axes.x.isZero() ? applyLinear(own.x, q) : axes.x,
+                              axes.y.isZero() ? applyLinear(own.y, q) : axes.y};
+    valuesFromAxes(axes, directions, position, values);
     return true;
 }
 
